The test for a refused price generation reads only two stored prices of product 07, so a wrong write to another price column or product can slip past them. It should confirm that every stored price stays unchanged, and a failure should name the level as well as the factor.

BadFactorOrLevelChangesNothing promises that nothing changes, but its database checks are narrower than that. After each case it reads SJ2 and DJ of product 07 and compares them with 92.00 and 100.00. The other sale prices, JJ and the products 05 and A1 are not read. The final reload count helps only if a faulty generation also reloads the rows, and it cannot say which case or column is at fault.

Suppose a level that is not in the list, used with factor 0.5, is wrongly written to SJ1. From the base price of 100.00, product 07 then gets 50.00 in SJ1. The present price checks still read 92.00 and 100.00, so both pass. With a comparison of all prices, the entry "07.SJ1 = 50.00" differs from the one read before the button was pressed, and the output shows the column by name. The oversized factor is a similar risk: a write that stops halfway could alter one product and leave 07 alone.

I add a fixture helper, allPrices(), which builds on price() and returns 21 labelled entries: seven columns for each of the three codes. Literal expectations for all of them would repeat the fixture's data, so I compare with a reading taken before the generation. I take that reading inside the loop and not once before it, because then a stray write is charged to the case that made it and later cases do not fail along with it. The two existing price checks stay, since they pin absolute values that a before-and-after comparison does not.

The trace has a related weakness: it holds only c.factor, so two cases that share a factor but differ in level look the same in a failure. I put the level in front of the factor. One limit remains: price() rounds to two decimals, so a change too small to alter the rounded value goes unnoticed. That is acceptable here, because a wrongly applied factor of 0.5 moves a price such as 100.00 far more than that.

@@ -38,6 +38,16 @@
     {
         const Value v = p.db().scalar(QStringLiteral("SELECT %1 FROM bm_cc WHERE BM = ?").arg(column), {code});
         return v.isNull() ? "null" : v.toDecimal().toString(2);
+    }
+    // Every stored price of the three products, each with its code and column, so that a comparison
+    // of two readings names the price that differs.
+    QStringList allPrices()
+    {
+        QStringList out;
+        for (const char* code : {"05", "07", "A1"})
+            for (const char* column : {"JJ", "DJ", "SJ1", "SJ2", "SJ3", "SJ4", "SJ5"})
+                out << QStringLiteral("%1.%2 = %3").arg(code).arg(column).arg(price(code, column));
+        return out;
     }
     // setEditText() fills the box as typing would, so a test can also give a level that is not in
     // the list.
@@ -172,7 +182,10 @@
         {"原价", "0.5", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        // Some cases share a factor and differ in the level alone, so the trace names both.
+        SCOPED_TRACE(std::string(c.level) + " / " + c.factor);
+        // Read anew for every case, so a stray write is charged to the case that made it.
+        const QStringList before = allPrices();
         p.prompts.clear();
         generate(*s, QString::fromUtf8(c.level), QString::fromUtf8(c.factor));
         if (c.message) {
@@ -184,6 +197,9 @@
             EXPECT_TRUE(p.prompts.records.isEmpty());
         }
         EXPECT_EQ(price("07", "SJ2"), "92.00");
+        // A wrong level could also write to another column, and a factor refused too late could
+        // already have changed another product.
+        EXPECT_EQ(allPrices(), before);
         // Matters most for the level "原价": naming the base price must not make it a target.
         EXPECT_EQ(price("07", "DJ"), "100.00");
     }
